The loop over the input files mixes three concerns: choosing the platform's open call, checking for a null file, and checking a numeric read status, though both failures end in the same message and exit code. Give the loop a single yes-or-no answer per file and keep the platform choice out of it. Output, message and exit code must stay exactly as they are.

The loop in `main` has one question to ask about each name in `argv`: did this file get copied? It needs several steps to find out. An `#ifdef _WIN32` picks `open_file` or `std::fopen`, the result goes into a `File`, and the condition then joins two failure conventions, a null pointer from the open and a non-zero `int` from `copy_with_prefix`. The comment above it has to explain that the two cases mean the same thing, because a folder opens on Linux and only fails when it is read. The distinction is made and then thrown away at once, since both cases print the same message and return `kExitFileError`.

I want `copy_with_prefix` to take the path instead of an open stream, to own the `File` itself, and to return `bool`. The loop then becomes one negated call followed by the unchanged error branch. The remark about folders moves to the function's comment, where the two failures now actually meet. The platform choice goes into a small helper, `open_input`, which returns a `File`. I could put the `#ifdef` straight into `copy_with_prefix`, but that would only move the interruption from the loop into the copying code. Calling `open_file` on both platforms is not an option here: it would make the Linux build depend on the code page library, which is a build question and not a simplification.

Two inputs show that behaviour holds. With the prefix `> ` and a file containing `a` and `b` on separate lines, the present code writes `> a` and `> b`, `copy_with_prefix` returns 0, and the loop goes on. The new code writes the same bytes, returns true, and goes on as well. With a name `missing.txt` that does not exist, the present code gets a null `in`, skips the copy because of the short-circuit, prints `Datei missing.txt kann nicht geoeffnet werden.` and returns `kExitFileError`. The new function returns false before it touches standard output, and the same branch runs.

The cases where the return value is easy to turn round are the empty file and the folder. An empty file yields no piece and sets no error flag, so it must count as success: `std::ferror` gives 0 and the new result is true. A folder on Linux opens, delivers nothing and leaves the error flag set, so the result must be false. The stream is now closed before the message is printed rather than after it, which makes no difference because the message uses only `argv[i]`. A read error in the middle of a file still leaves the pieces read so far written, as it does today.

A test should pin down those four cases: a normal file, an empty file, a missing name and, on Linux, a folder, each with its output and exit code. On Windows, a file name with an umlaut is worth checking too, because `open_file` is what turns the CP850 name back into UTF-16 there, and that call now sits inside `open_input`.

@@ -49,16 +49,30 @@
   return length;
 }
 
-// Copies `in` to standard output behind `prefix`; non-zero on a read error.
-int copy_with_prefix(std::FILE* in, const char* prefix) {
+// Opens the file `path` for reading; null if that fails.
+File open_input(const char* path) {
+#ifdef _WIN32
+  return File(open_file(path, "r"));
+#else
+  return File(std::fopen(path, "r"));
+#endif
+}
+
+// Copies the file `path` to standard output, every piece behind `prefix`;
+// false if it cannot be opened or read. A folder opens on Linux and only
+// fails when read; either way the file cannot be had, so the caller gets
+// one answer for both.
+bool copy_with_prefix(const char* path, const char* prefix) {
+  const File in = open_input(path);
+  if (in == nullptr) return false;
   const size_t prefix_length = std::strlen(prefix);
   char piece[kLineBuffer];
   size_t length;
-  while ((length = read_piece(in, piece)) > 0) {
+  while ((length = read_piece(in.get(), piece)) > 0) {
     std::fwrite(prefix, 1, prefix_length, stdout);
     std::fwrite(piece, 1, length, stdout);
   }
-  return std::ferror(in) ? 1 : 0;
+  return std::ferror(in.get()) == 0;
 }
 
 }  // namespace
@@ -80,14 +94,7 @@
   }
   const char* prefix = argv[1];
   for (int i = 2; i < argc; ++i) {
-    // A folder opens on Linux and only fails when read; either way the file
-    // cannot be had, which is the open error.
-#ifdef _WIN32
-    File in(open_file(argv[i], "r"));
-#else
-    File in(std::fopen(argv[i], "r"));
-#endif
-    if (in == nullptr || copy_with_prefix(in.get(), prefix) != 0) {
+    if (!copy_with_prefix(argv[i], prefix)) {
       std::fprintf(stderr, "Datei %s kann nicht geoeffnet werden.\n", argv[i]);
       return kExitFileError;
     }
